The keyword question tests do more work than their checks need. The two tests that compose 200 questions per level write and open a fresh card database for every level row, although the rows of one test use the same deck and only read it. Their inner loops also search the list of correct slots again for every box, and the placement test builds a hash set for each of its 300 seeds. Make these tests cheaper to run. The levels, seeds, question counts and checks must stay as strict as they are now, and a failing row must still be reported by its level.

The expensive part of this test class is the pair of tests that compose 200 questions per row. Both questionShowsOwnAndOtherCardsKeywords and sharedKeywordTextIsNeverShownAsAWrongOne create a TestEnvironment inside the test body, and the body runs once per level row. A TestEnvironment writes a card database into its own temporary folder, and a deck has 78 cards with seven keywords and a picture each. With three level rows per test, six databases are written and opened where two different decks are involved.

Nothing in the rows needs a fresh database. The body takes cnCards from the application object and passes it to composeKeywordQuestion, and Connection is a read-only connection. The level and the RandomSource are what matters to a row, and both are locals of the body. If the rows share one deck, each of them still starts its own random stream at seed 7 or 11, so it should compose the same questions as it does today.

Qt Test calls a _data function once, before the first row of its test, which makes it the natural place to open the deck. I therefore keep the environment in a member, deck_, and let each of the two _data functions call openDeck before it adds the level rows. The standard deck is passed explicitly as CardFixture::standardDeck(), which is what the default TestEnvironment constructor is documented to write. The other test passes CardFixture::deckWithSharedKeywords() as before.

One alternative is to drop the data rows and loop over the three levels inside one body. That would also write one database per test, but a failure would no longer carry the row's name, and the first failing level would hide the others. Another alternative is to open both decks in initTestCase. Then a run of a single test function would pay for decks that it never reads. The _data functions avoid both drawbacks.

The lifetime of deck_ needs some care. openDeck resets the member before it makes the new environment, so the first deck's folder and connection are gone when the second deck is written. The second deck stays alive until the test object is destroyed. QTEST_GUILESS_MAIN creates that object after the application object, so it is destroyed first. Tests that build their own environment can run beside deck_, because every environment has its own folder and every connection its own SQL connection name.

The second cost is in the loops over boxes. For each box both tests call std::find on q.correctSlots to learn whether the box holds an own keyword. At the advanced level there are seven slots and twenty boxes. A box that is not a correct slot is compared with all seven entries, so the thirteen such boxes take 91 comparisons and the seven own boxes take 28 more. The answer for all boxes can be worked out once per question by inverting the list, which takes seven writes into a small array and one read per box afterwards. This is a much smaller saving than the databases, but it also makes the loops easier to read.

ownPositions does that inversion. Take a beginner question on card 3 with correctSlots {4, 0, 6}. Today box 6 is found at the third entry, and the expected text is "k3.3". Box 5 is not found, so its text must not start with "k3.". With the array, element 6 is 2 and element 5 is -1, so box 6 is again expected to show "k3.3" and box 5 again goes to the other branch. The array is a local value of fixed size, so it needs no heap allocation.

Two edge cases decide the details of the helper. A slot can be -1 when a keyword cannot be read, and that must not become an array index, so slots outside the boxes are skipped. std::find would not match them with any box either. The other case is a box that stands twice in correctSlots. std::find returns the first position, so the helper must also keep the first one. If the last position won, a faulty composer that overwrites one own keyword with a later one could pass the caption check that fails it today.

In the shared-keyword test, own.contains(text) is evaluated up to twice per box, and the slot search runs even for boxes whose text is no concern of the test. I ask first whether the text is one of the shared ones and go on to the next box if it is not. A box showing "k5.2" then costs one lookup in own and nothing more. A box showing "k1.3" must have a position of at least 0, or the check fails with the same card, box and text in its message. This is the same condition as correctSlot || !own.contains(text), and ownShown counts the same boxes.

The placement test builds a QSet for each seed only to count distinct values, and inserts every slot into a second QSet. Box numbers are small and bounded by KeywordBoxCount, so a std::bitset can do both jobs without hashing or allocation. For the boxes {4, 0, 6} the set has size 3 and the bitset counts 3 bits. For {4, 0, 4} both give 2, which fails against the 3 keywords to pick.

The order of the checks inside a seed changes slightly. The range check has to come before a slot is used as a bit index, so the distinct count now follows the loop over the slots. If a placement were both out of range and repeated, the range failure would be reported first instead of the count. The same placements fail as before, and merging the bits with |= after the count gives the same set of reached boxes at the end.

I leave composeKeywordQuestion in the loop, although it probably queries the database for every question. That call is what these tests are about, and lowering the 200 questions or bypassing the reads would weaken them. The existing checks already pin down what matters here: the caption of each own box, the absence of own keywords elsewhere, the count of shared texts and the reach of the placement. No further test case is needed, since only the cost of reaching those checks changes.

@@ -6,12 +6,41 @@
 
 #include <QSet>
 #include <QtTest>
+#include <array>
+#include <bitset>
+#include <memory>
 
 // Tests the pure question logic: the level table, where own keywords are placed, how a question's
 // captions are made and how wrong keywords are drawn.
 class KeywordQuestionTest : public QObject
 {
     Q_OBJECT
+
+    using OwnPositions = std::array<int, KeywordBoxCount>;
+
+    // Element b is the first position of box b in correctSlots, or -1 when b is not among them.
+    static OwnPositions ownPositions(const std::vector<qint32> &correctSlots)
+    {
+        OwnPositions positions;
+        positions.fill(-1);
+        for (std::size_t j = 0; j < correctSlots.size(); ++j) {
+            const qint32 box = correctSlots[j];
+            if (box >= 0 && box < KeywordBoxCount && positions[box] < 0)
+                positions[box] = int(j);
+        }
+        return positions;
+    }
+
+    // Writes and opens the deck that all rows of one test read; called from the test's _data
+    // function, which runs once before the rows.
+    void openDeck(const std::vector<FixtureCard> &cards)
+    {
+        deck_.reset();
+        deck_ = std::make_unique<TestEnvironment>(cards);
+        deck_->app().openCardDatabase();
+    }
+
+    std::unique_ptr<TestEnvironment> deck_;
 
 private slots:
     // "5" falls back to the advanced counts, while text that is no number, and the empty string,
@@ -52,33 +81,37 @@
     {
         QFETCH(QString, stored);
         const KeywordLevel level = keywordLevel(stored);
-        QSet<qint32> reached;
+        std::bitset<KeywordBoxCount> reached;
         // 300 seeds, each with a fresh RandomSource; together they must reach every box in use.
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
             RandomSource random(seed);
             const std::vector<qint32> boxes = PlaceCardKeywords(level, random);
             QCOMPARE(int(boxes.size()), level.keywordsToPick());
-            const QSet<qint32> distinct(boxes.begin(), boxes.end());
-            QCOMPARE(distinct.size(), level.keywordsToPick());
+            std::bitset<KeywordBoxCount> taken;
             for (const qint32 slot : boxes) {
                 QVERIFY(slot >= 0 && slot <= level.LastKeywordBox);
-                reached.insert(slot);
-            }
+                taken.set(static_cast<std::size_t>(slot));
+            }
+            // A box taken twice sets a single bit, so the count falls short.
+            QCOMPARE(int(taken.count()), level.keywordsToPick());
+            reached |= taken;
         }
         // Every box in use can hold an own keyword.
-        QCOMPARE(reached.size(), level.boxesInUse());
-    }
-
-    // Reuses the three level rows.
-    void questionShowsOwnAndOtherCardsKeywords_data() { ownKeywordsStandInDistinctBoxesInUse_data(); }
+        QCOMPARE(int(reached.count()), level.boxesInUse());
+    }
+
+    // Reuses the three level rows, which share one standard deck.
+    void questionShowsOwnAndOtherCardsKeywords_data()
+    {
+        openDeck(CardFixture::standardDeck());
+        ownKeywordsStandInDistinctBoxesInUse_data();
+    }
 
     void questionShowsOwnAndOtherCardsKeywords()
     {
         QFETCH(QString, stored);
         const KeywordLevel level = keywordLevel(stored);
-        TestEnvironment env;
-        env.app().openCardDatabase();
-        const ConnectionPtr &connection = env.app().cards().cnCards;
+        const ConnectionPtr &connection = deck_->app().cards().cnCards;
         RandomSource random(7);
         bool lastCardShown = false;
         for (int question = 0; question < 200; ++question) {
@@ -87,6 +120,7 @@
             const qint32 card = 1 + question % 78;
             const KeywordQuestion q = composeKeywordQuestion(connection, card, level, random);
             const QString ownPrefix = QStringLiteral("k%1.").arg(card);
+            const OwnPositions positions = ownPositions(q.correctSlots);
             QSet<QString> shown;
             // All KeywordBoxCount boxes are checked, even those past the level's count; each must
             // have a text, and no text may repeat.
@@ -97,9 +131,8 @@
                 shown.insert(text);
                 // An own box's position j in correctSlots fixes its text as "k<card>.<j+1>". Any
                 // other box must not show a keyword of the asked card.
-                const auto own = std::find(q.correctSlots.begin(), q.correctSlots.end(), box);
-                if (own != q.correctSlots.end())
-                    QCOMPARE(text, ownPrefix + QString::number(own - q.correctSlots.begin() + 1));
+                if (positions[box] >= 0)
+                    QCOMPARE(text, ownPrefix + QString::number(positions[box] + 1));
                 else
                     QVERIFY2(!text.startsWith(ownPrefix), qPrintable(text));
                 // Only boxes in use count; this shows that keywords of card 78 do reach a visible
@@ -111,16 +144,18 @@
         QVERIFY(lastCardShown);
     }
 
-    void sharedKeywordTextIsNeverShownAsAWrongOne_data() { ownKeywordsStandInDistinctBoxesInUse_data(); }
+    // The level rows share one deck where cards 1 and 2 hold the same keyword texts.
+    void sharedKeywordTextIsNeverShownAsAWrongOne_data()
+    {
+        openDeck(CardFixture::deckWithSharedKeywords());
+        ownKeywordsStandInDistinctBoxesInUse_data();
+    }
 
     void sharedKeywordTextIsNeverShownAsAWrongOne()
     {
         QFETCH(QString, stored);
         const KeywordLevel level = keywordLevel(stored);
-        // A deck where cards 1 and 2 hold the same keyword texts.
-        TestEnvironment env(CardFixture::deckWithSharedKeywords());
-        env.app().openCardDatabase();
-        const ConnectionPtr &connection = env.app().cards().cnCards;
+        const ConnectionPtr &connection = deck_->app().cards().cnCards;
         // Cards 1 and 2 both hold the texts k1.1 to k1.7; asking either, another card's row with
         // one of those texts is still the asked card's own keyword and never a wrong one.
         const QStringList own{"k1.1", "k1.2", "k1.3", "k1.4", "k1.5", "k1.6", "k1.7"};
@@ -128,16 +163,16 @@
         for (int question = 0; question < 200; ++question) {
             const qint32 card = 1 + question % 2;
             const KeywordQuestion q = composeKeywordQuestion(connection, card, level, random);
+            const OwnPositions positions = ownPositions(q.correctSlots);
             int ownShown = 0;
             for (int box = 0; box <= level.LastKeywordBox; ++box) {
                 const QString &text = q.captions[box];
-                const bool correctSlot =
-                    std::find(q.correctSlots.begin(), q.correctSlots.end(), box) != q.correctSlots.end();
+                if (!own.contains(text))
+                    continue;
                 // A shared text may appear only in one of the asked card's own slots.
-                QVERIFY2(correctSlot || !own.contains(text),
+                QVERIFY2(positions[box] >= 0,
                          qPrintable(QStringLiteral("card %1, box %2: %3").arg(card).arg(box).arg(text)));
-                if (own.contains(text))
-                    ++ownShown;
+                ++ownShown;
             }
             // Exactly toPick boxes show shared texts, so none appears twice.
             QCOMPARE(ownShown, level.keywordsToPick());
